pinCitations is one long body in which separate rules are tangled together. The rule for what a change has added, comparing the value at the same place first and consulting the full previous contents only on a difference, is written out twice, once for citations and once for pinned payloads. The choice of one reference per digest is spread over the start, the loop and the end of the function. Please restructure it so that each rule stands in one place and the function reads as its sequence of steps. Results, refusals, their order and the payload reads must stay as they are.

pinCitations does three jobs. It verifies the pinned references that a change added, it checks and verifies the citations that a change added, and it rebuilds the pinned list with one reference per digest. Each job is sound, but their state is interleaved in one scope. A reader has to keep two sets, two flags, a lambda, a key store, a digest map and a slot map in mind at the same time.

The clearest symptom is the duplicated rule for what counts as new. For citations, isNewCitation compares with the previous citation at the same position, then fills known on the first difference and looks the value up there. For pinned payloads the loop does the same with previouslyPinned and previouslyPinnedBuilt. The two versions differ only in style: one stores pointers and reserves space, the other copies PayloadReference values and does not reserve. Anyone who adjusts one version has to notice the other.

The second symptom is the digest map. pinned is declared and seeded before the citations, slotOf holds addresses of its mapped values, the loop writes through those addresses, and the sort comes after the loop. The code is correct only because the references and digests stay in place until the end, and because the slot addresses stay valid while the map grows. Those are properties of one data structure, yet today they are spread across the whole function.

I want one small class for each of the two ideas, with pinCitations left as the sequence that uses them. The first is a template, Additions, built from pointers to the previous values, and its contains takes a position and a value. It compares the value at the same place first, builds the set of previous values lazily, and answers from that set. The citation and payload cases then differ only in their value type and hash.

Additions stores pointers, because copying whole citations into a set would be wasteful. CitationHash already accepts a pointer, but I don't want to rely on that for PayloadReferenceHash. A nested ByValue therefore hashes and compares the pointed-to values, using the given Hash and the value's own equality. That is the equality the payload set uses by default today, and CitationPointerEqual already applies the same comparison to citations. The meaning of known therefore does not shift for either type.

Take previous pins A, B, C and next pins A, C, D. Today position 0 matches and is skipped. At position 1, C differs from B, so previouslyPinned is filled, C is found in it and nothing is read. At position 2, D differs from C and is not in the set, so D is read. With Additions the same three comparisons give false, false and true, and again only D is read. If next is A, A against a previous list of just A, position 1 lies past the previous list, the set is consulted, and the duplicate counts as known both before and after.

The second class, PinnedByDigest, owns the CanonicalKeys, the digest map and the slot map. It has two ways in, because the present code has two precedence rules. Seeding from the pinned list uses try_emplace, so the first reference with a digest wins. A citation's reference overwrites whatever is there, so the last one wins. I name the methods pinFirst and pinLast so that this asymmetry shows at the call site and does not hide in the choice of a map operation.

A concrete case for that rule: next pins P1 and then P2, both with digest d but with different media types. If no citation needs d, the result holds P1. If a citation resolves to a reference R with digest d, R replaces P1, and if a later citation resolves to another reference with digest d, that one replaces R. pinFirst followed by pinLast gives exactly this outcome, because each method keeps the map operation that the present code uses for its case.

I considered dropping slotOf, since a plain assignment by digest would be shorter. Its comment gives a good reason for it, however: many citations share a revision, and finding the slot by address avoids hashing the digest again. The addresses remain safe, because std::unordered_map does not move its elements when it rehashes. Keeping both maps private to one class also makes it obvious that nothing erases an entry while a slot address is held.

Splitting pinCitations into free functions for each phase would be another way. The phases share the verified reads, and the digest map spans two of them, so those functions would pass the same mutable containers around and the coupling would remain. Merging the pin check and the seeding loop is also tempting, but it gains little and mixes verification with selection again. I keep them as separate loops.

The order of effects matters, because a caller sees the first failure. Added pins are verified before any citation is resolved. For each new citation, bytes.check runs before the references are resolved and read, and the references are read in the order in which resolve returns them. I leave that sequence alone. The new citation tracker is created just before the resolver, which is later than previousCitations is gathered today, but it only collects pointers into previous, and nothing modifies previous in between.

Lifetimes need the same care. PinnedByDigest points at references inside next and may view their digest text, so next.pinnedPayloads must not change until the sorted copy exists. ascending returns a complete vector of copies, and only then does the assignment replace the list. If a read or check throws earlier, that assignment is never reached, so the pinned list is untouched, as it is today.

There is one small cost. The payload case now collects a vector of pointers to the previous pins even when every position matches, whereas today it allocates nothing in that case. That is one pointer per pin, in a function that already builds such a vector for all previous citations. In return, when the lists differ, the set holds pointers and no longer copies the digest and media type strings. I think that is a fair exchange for having a single rule.

The repository's update path and the transcript cache purge both call pinCitations, and its signature does not change, so no caller has to move. Tests should pin down the behaviour that a restructuring could break: reordered pins cause no reads, a single added pin causes one read, duplicates of a known pin are not verified, and a citation's reference beats a pinned one with the same digest. They should also confirm ascending digest order and an unchanged pinned list after a failed read. Existing tests probably cover several of these already, and they should pass without modification.

@@ -104,6 +104,35 @@
 
 namespace {
 
+// What a change added to one list: the values that equal none of the previous ones. Most
+// changes leave almost every value where it was, so the one at the same place is compared
+// first and the set of all previous values is only built at the first that differs.
+template <class Value, class Hash>
+class Additions {
+  public:
+    explicit Additions(std::vector<const Value*> previous) : previous_(std::move(previous)) {}
+
+    bool contains(std::size_t position, const Value& value) {
+        if (position < previous_.size() && *previous_[position] == value) return false;
+        if (!knownBuilt_) {
+            known_.reserve(previous_.size());
+            known_.insert(previous_.begin(), previous_.end());
+            knownBuilt_ = true;
+        }
+        return known_.count(&value) == 0;
+    }
+
+  private:
+    struct ByValue {  // hashes and compares what the pointers point at
+        std::size_t operator()(const Value* value) const noexcept { return Hash()(*value); }
+        bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+    };
+
+    std::vector<const Value*> previous_;
+    std::unordered_set<const Value*, ByValue, ByValue> known_;
+    bool knownBuilt_ = false;
+};
+
 // Verified reads of one pinning run. A reference that read back once is not read again:
 // payloads are immutable, so a second read could only repeat the first one's answer.
 class PinReads {
@@ -121,78 +150,84 @@
     std::unordered_set<PayloadReference, PayloadReferenceHash> verified_;
 };
 
+// The pinned list while it is rebuilt: one reference per digest. It points at the references
+// and views their digests, so both must stay in place until ascending() has returned.
+class PinnedByDigest {
+  public:
+    explicit PinnedByDigest(std::size_t expected) { byDigest_.reserve(expected); }
+
+    // Pins a reference unless its digest already has one.
+    void pinFirst(const PayloadReference& reference) {
+        byDigest_.try_emplace(keys_.key(reference.sha256), &reference);
+    }
+
+    // Pins a reference in place of any other with its digest. Many citations share a revision:
+    // its reference finds its slot by address after the first time, without hashing the digest
+    // again.
+    void pinLast(const PayloadReference& reference) {
+        auto [cached, first] = slotOf_.try_emplace(&reference, nullptr);
+        if (first) cached->second = &byDigest_[keys_.key(reference.sha256)];
+        *cached->second = &reference;
+    }
+
+    // Copies of the pinned references, in ascending order of their digests.
+    std::vector<PayloadReference> ascending() const {
+        std::vector<std::pair<std::string_view, const PayloadReference*>> ordered(
+            byDigest_.begin(), byDigest_.end());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<PayloadReference> result;
+        result.reserve(ordered.size());
+        for (const auto& entry : ordered) result.push_back(*entry.second);
+        return result;
+    }
+
+  private:
+    CanonicalKeys keys_;
+    std::unordered_map<std::string_view, const PayloadReference*> byDigest_;
+    std::unordered_map<const PayloadReference*, const PayloadReference**> slotOf_;
+};
+
 }  // namespace
 
 void pinCitations(ContextState& next, const ContextState& previous, const PayloadSource& payload) {
-    // A citation is new when no citation of previous equals it. Most updates leave almost
-    // every citation where it was, so the one at the same place is compared first and the set
-    // of all previous citations is only built at the first that differs.
-    const std::vector<const SourceCitation*> previousCitations = citationsIn(previous);
-    std::unordered_set<const SourceCitation*, CitationHash, CitationPointerEqual> known;
-    bool knownBuilt = false;
-    auto isNewCitation = [&](std::size_t position, const SourceCitation& citation) {
-        if (position < previousCitations.size() && *previousCitations[position] == citation) {
-            return false;
-        }
-        if (!knownBuilt) {
-            known.reserve(previousCitations.size());
-            known.insert(previousCitations.begin(), previousCitations.end());
-            knownBuilt = true;
-        }
-        return known.count(&citation) == 0;
-    };
     PinReads reads(payload);
 
-    // Pinned references that this change added must exist and verify. The list usually comes
-    // back as it was stored, so the reference at the same place is compared first.
-    std::unordered_set<PayloadReference, PayloadReferenceHash> previouslyPinned;
-    bool previouslyPinnedBuilt = false;
+    // Pinned references that this change added must exist and verify.
+    std::vector<const PayloadReference*> previousPins;
+    previousPins.reserve(previous.pinnedPayloads.size());
+    for (const PayloadReference& reference : previous.pinnedPayloads) {
+        previousPins.push_back(&reference);
+    }
+    Additions<PayloadReference, PayloadReferenceHash> newPins(std::move(previousPins));
     for (std::size_t i = 0; i < next.pinnedPayloads.size(); ++i) {
         const PayloadReference& reference = next.pinnedPayloads[i];
-        if (i < previous.pinnedPayloads.size() && previous.pinnedPayloads[i] == reference) continue;
-        if (!previouslyPinnedBuilt) {
-            previouslyPinned.insert(previous.pinnedPayloads.begin(), previous.pinnedPayloads.end());
-            previouslyPinnedBuilt = true;
-        }
-        if (!previouslyPinned.count(reference)) reads.requireReadable(reference);
+        if (newPins.contains(i, reference)) reads.requireReadable(reference);
     }
 
     // One reference per digest: the pinned list's first, then each citation's in order. The
     // references stay in `next` until the list is rebuilt at the very end.
-    CanonicalKeys keys;
-    std::unordered_map<std::string_view, const PayloadReference*> pinned;
-    pinned.reserve(next.pinnedPayloads.size() + next.materialRevisions.size() * 2 +
-                   next.activityRevisions.size() + next.transcriptRevisions.size());
+    PinnedByDigest pinned(next.pinnedPayloads.size() + next.materialRevisions.size() * 2 +
+                          next.activityRevisions.size() + next.transcriptRevisions.size());
     for (const PayloadReference& reference : next.pinnedPayloads) {
-        pinned.try_emplace(keys.key(reference.sha256), &reference);
-    }
-
-    std::unordered_map<const PayloadReference*, const PayloadReference**> slotOf;
+        pinned.pinFirst(reference);
+    }
+
+    Additions<SourceCitation, CitationHash> newCitations(citationsIn(previous));
     const CitationResolver resolver(next);
     CitationByteChecker bytes(resolver, payload);
     const std::vector<const SourceCitation*> citations = citationsIn(next);
     for (std::size_t position = 0; position < citations.size(); ++position) {
         const SourceCitation* citation = citations[position];
-        const bool isNew = isNewCitation(position, *citation);
+        const bool isNew = newCitations.contains(position, *citation);
         if (isNew) bytes.check(*citation);
         for (const PayloadReference* reference : resolver.resolve(*citation)) {
             if (isNew) reads.requireReadable(*reference);
-            // Many citations share a revision: its reference finds its slot by address after
-            // the first time, without hashing the digest again.
-            auto [cached, first] = slotOf.try_emplace(reference, nullptr);
-            if (first) cached->second = &pinned[keys.key(reference->sha256)];
-            *cached->second = reference;
+            pinned.pinLast(*reference);
         }
     }
 
-    std::vector<std::pair<std::string_view, const PayloadReference*>> ordered(pinned.begin(),
-                                                                              pinned.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PayloadReference> result;
-    result.reserve(ordered.size());
-    for (const auto& entry : ordered) result.push_back(*entry.second);
-    next.pinnedPayloads = std::move(result);
+    next.pinnedPayloads = pinned.ascending();
 }
 
 }  // namespace velto
